When a failed tool result carries a structured error code but its message only in the flat field, syncing leaves the structured message blank, and a blank category stays blank too. After syncing, the structured error should have both, so readers of either form see the same failure.

In `syncErrorFields`, the flat fields are filled one at a time, but the structured error is filled only inside a block guarded by `error.code.isEmpty() && !errorCode.isEmpty()`. That single condition on the code also decides whether the message is copied and whether the category is inferred. As soon as the structured error has its own code, the block is skipped, and a blank `error.message` or `error.category` stays blank.

Take a failure with status 404, `error.code` set to "page_missing", `errorMessage` set to "No such page", and the structured message and category blank. Today `errorCode` becomes "page_missing", but `error.message` and `error.category` remain empty. With the change, `error.message` becomes "No such page" and the category is whatever `inferToolErrorCategory` returns for "page_missing" and 404. The opposite mix already works: with only `errorCode` and `error.message` set, the flat message is filled first and the block then copies both back.

I could fill every structured field only when it is blank, which looks simpler. However, when the structured code is missing and the two messages differ, the flat message currently replaces the structured one. I want to keep that result, so the existing branch stays and a blank message gets its own `else if`. Inferring the category moves out of the block and depends only on a blank category and a code being present. It reads `error.code`, because when the two codes differ, the category belongs to the structured one. In the case the old block handled, the codes are equal by then, so its result is the same.

A failure with no code in either form should not get a category, since there is nothing to classify; its blank structured message is still filled from the flat one. Tests should pin down the example above, a preset category that survives, two different codes that both stay, and the codeless failure. `ToolRegistry.cpp` calls this function on results, so tools that fill in failures by hand probably benefit without changes of their own.

@@ -143,8 +143,9 @@
     return result;
 }
 
-// Fills gaps without settling conflicts: two different non-empty codes both stay. A failure with
-// no code in either form keeps none.
+// Fills gaps without settling conflicts: two different non-empty codes both stay. The code may sit
+// in one form and the message in the other; both forms still end up with the two. A failure with
+// no code in either form keeps none, and its category is left as it is.
 void ToolResult::syncErrorFields()
 {
     if (ok) {
@@ -159,12 +160,18 @@
     // otherwise a message held only in the error would be lost.
     if (errorMessage.isEmpty() && !error.message.isEmpty())
         errorMessage = error.message;
+    // A flat code with no structured one brings its message along, even over a different one. In
+    // any other case only a blank structured message is filled.
     if (error.code.isEmpty() && !errorCode.isEmpty()) {
         error.code = errorCode;
         error.message = errorMessage;
-        if (error.category.isEmpty())
-            error.category = inferToolErrorCategory(errorCode, status);
+    } else if (error.message.isEmpty()) {
+        error.message = errorMessage;
     }
+    // The structured code decides, whether it was there before or has just been copied. Without a
+    // code there is nothing to infer from.
+    if (error.category.isEmpty() && !error.code.isEmpty())
+        error.category = inferToolErrorCategory(error.code, status);
 }
 
 // On true the caller should stop, and a non-null `out` holds the failure to return. On false `out`
